When a resource, a version block or the object file itself is missing, the Windows resource tests fail without saying what was missing. A failed lookup reports only "resource missing" or "version information lacks a block", and an object file that cannot be opened surfaces later as a failed read of empty data. I want these failures to name what was wanted, and failed lookups to say also what was there instead, so that a wrong language or id can be recognised from the test output. Successful lookups must give the same results as today. Please cover the new messages with tests.

All but one of the tests here find their resources and version blocks through two lookups. The fixture's resource finds an entry by type and id in US English, and child finds a block of the version information by its key. Both throw when they find nothing, which is a sensible design, because a missing entry fails the test at once and calls can be nested without checks. The weakness is in what the exceptions say.

resource throws a std::runtime_error with the fixed text "resource missing". It knows the type, the id and the language it searched for, and it mentions none of them. GoogleTest reports an uncaught exception by its description and does not give the line that threw it. A test that makes several lookups therefore leaves the reader guessing which of them failed.

child has the same problem in a worse form, because its calls are meant to be nested. With child(child(root, u"StringFileInfo"), u"000004b0"), the text "version information lacks a block" fits a missing StringFileInfo and a missing 000004b0 equally well. These are different mistakes in the resource script, and the reader needs to know which one to look for.

The third case is the object file. The comment on readFile says that a file that cannot be opened gives an empty vector, and that the first read16 in resourceSection then throws. The test does fail, but the failure describes a read outside the data, although the real cause is a wrong path or a build step that did not run. The path is known in readFile and nowhere better, so that is where the check belongs.

For the two lookups, naming the wanted entry is only half of the answer. The lookup in resource is strict about the language, so a manifest that is present with id 1 but language 0 counts as missing. A message that says only that manifest 1 is missing would send the reader to a script in which manifest 1 plainly exists. Listing the entries that are present settles this immediately, and it helps in the same way when an id is wrong.

Take a map that holds an icon with id 1 in language 1033, an entry of type 10 with id 5 in language 1033, and a manifest with id 1 in language 0. Asking for manifest 1 gives "resource missing" today. With the new lookup it gives "no manifest id 1 in language 1033; present: icon id 1 in language 1033, type 10 id 5 in language 1033, manifest id 1 in language 0". The last item shows the cause.

For the version blocks, suppose StringFileInfo holds a table with the key 040904B0 while the test wants 000004b0. Today the text is the general one about a lacking block. The new text is "no 000004b0 in StringFileInfo; present: 040904B0". It names the block that was searched, and so it also tells which of two nested calls failed. If VarFileInfo is missing from the root, the message says instead that it is not in VS_VERSION_INFO.

An alternative would be to keep the exceptions as they are and add context at each call, for example with SCOPED_TRACE. That does not work well here, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. It would also have to be repeated at every call, whereas the lookup functions already hold all the information. Returning an optional would force checks into the nested calls, which the comment on child explicitly wants to avoid.

To make the resource message testable, I move the search out of the fixture into a free function, englishResource, which takes the map as a parameter. The fixture's resource stays as a thin call with the same signature, so the existing tests do not change. The search still uses the key of type, id and englishUs and returns the same span when it finds one. The free function also means that its tests need no object file and can use a small map with an entry in the wrong language.

Describing a resource needs a readable type. The four constants for icon, icon group, version and manifest get words, and any other type keeps its number, as in "type 10". I print the language as a number too, because englishUs is defined as a number and the list has to show languages for which there is no name here. The entries come out in the map's order, which ResourceKey defines by type, then id, then language, so the message is deterministic and can be compared as a whole.

The version keys are UTF-16, while an exception message is made of char. A full conversion to UTF-8 would be more code than a diagnostic deserves, since the keys the tests look for are plain ASCII. I copy units below 0x80 and put a question mark for anything else. A key such as "Café" appears as "Caf?", which is still recognisable. The conversion serves only the message, and the comparison in child continues to work on the UTF-16 key.

Both lists can be empty, for instance when a table has no strings. A message that ends after "present: " would look cut off, so the helper that joins the names returns "nothing" in that case. Both lookups share this helper, and it sits early enough in the file for both to use it.

The tests should compare complete messages, because the wording and the list are the whole point. They should cover a resource that exists only in another language, an empty map, an absent child at each of two nesting levels, a block without children and a key outside ASCII. For the file, I append ".missing" to LUMBRASA_RESOURCES_OBJECT and expect "cannot open " followed by that path. One check for each lookup that finds its entry confirms that the success path still returns it.

These tests use TEST with suite names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. There is a practical benefit as well: the WindowsResources fixture reads the object when it is constructed, so its tests cannot run without the file. The new tests do not depend on the fixture, and so they still check the messages when the object is absent. A small template, messageOf, runs an action and returns the text of the std::exception it throws, or an empty string if it throws none, so an action that unexpectedly succeeds fails the comparison.

@@ -38,10 +38,21 @@
   return read16(bytes, at) | (read16(bytes, at + 2) << 16);
 }
 
-// A file that cannot be opened gives an empty vector; the first read16 in resourceSection then
-// throws.
+// Lists what a failed lookup could have found, for the message of its exception.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// A file that cannot be opened throws here, where the path is known, and not at the first read16.
 Bytes readFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + std::string(path));
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -71,6 +82,22 @@
   std::uint32_t language;
   auto operator<=>(const ResourceKey&) const = default;
 };
+
+// A type without a constant above keeps its number.
+std::string typeName(std::uint32_t type) {
+  switch (type) {
+    case iconType: return "icon";
+    case iconGroupType: return "icon group";
+    case versionType: return "version information";
+    case manifestType: return "manifest";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Gives "icon group id 32512 in language 1033", for example.
+std::string describe(const ResourceKey& key) {
+  return typeName(key.type) + " id " + std::to_string(key.id) + " in language " + std::to_string(key.language);
+}
 
 // Walks the three levels of the resource directory: type, id, language. In an object file a data
 // entry's offset is relative to the section (the linker relocates it).
@@ -102,14 +129,23 @@
   return resources;
 }
 
+// Finds US English entries only and throws when there is none, so a missing resource fails the test
+// at the lookup. The message lists the present resources, which shows a wrong language or id.
+std::span<const std::uint8_t> englishResource(
+    const std::map<ResourceKey, std::span<const std::uint8_t>>& resources, std::uint32_t type,
+    std::uint32_t id) {
+  const ResourceKey wanted{type, id, englishUs};
+  const auto found = resources.find(wanted);
+  if (found != resources.end()) return found->second;
+  std::vector<std::string> present;
+  for (const auto& [key, data] : resources) present.push_back(describe(key));
+  throw std::runtime_error("no " + describe(wanted) + "; present: " + joined(present));
+}
+
 class WindowsResources : public ::testing::Test {
  protected:
-  // Finds US English entries only and throws when there is none, so a missing resource fails the
-  // test at the lookup.
   std::span<const std::uint8_t> resource(std::uint32_t type, std::uint32_t id) {
-    const auto found = resources_.find({type, id, englishUs});
-    if (found == resources_.end()) throw std::runtime_error("resource missing");
-    return found->second;
+    return englishResource(resources_, type, id);
   }
 
   // Must stay declared before resources_: members are initialised in this order, and the spans in
@@ -117,6 +153,37 @@
   Bytes object_ = readFile(LUMBRASA_RESOURCES_OBJECT);
   std::map<ResourceKey, std::span<const std::uint8_t>> resources_ = resourcesOf(resourceSection(object_));
 };
+
+// The message of the exception that the action throws, or an empty string when it throws none.
+template <typename Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(ResourceLookup, NamesTheFileThatCannotBeOpened) {
+  const std::string path = std::string(LUMBRASA_RESOURCES_OBJECT) + ".missing";
+  EXPECT_EQ(messageOf([&] { readFile(path.c_str()); }), "cannot open " + path);
+}
+
+TEST(ResourceLookup, NamesTheMissingResourceAndListsThePresentOnes) {
+  const Bytes bytes = {1, 2, 3};
+  std::map<ResourceKey, std::span<const std::uint8_t>> resources;
+  EXPECT_EQ(messageOf([&] { englishResource(resources, iconType, 7); }),
+            "no icon id 7 in language 1033; present: nothing");
+  resources[{iconType, 1, englishUs}] = bytes;
+  resources[{10, 5, englishUs}] = bytes;
+  // The wanted id, but in the neutral language.
+  resources[{manifestType, 1, 0}] = bytes;
+  EXPECT_EQ(englishResource(resources, iconType, 1).size(), 3u);
+  EXPECT_EQ(messageOf([&] { englishResource(resources, manifestType, 1); }),
+            "no manifest id 1 in language 1033; present: icon id 1 in language 1033, "
+            "type 10 id 5 in language 1033, manifest id 1 in language 0");
+}
 
 TEST_F(WindowsResources, AreTheIconGroupTheVersionAndTheManifestAllInUsEnglish) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> kinds;
@@ -200,13 +267,23 @@
   return node;
 }
 
+// For messages only: a unit outside ASCII becomes a question mark.
+std::string narrow(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t unit : text) ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return ascii;
+}
+
 // The reference points into the given node, so the root has to stay alive while a result is used.
-// A missing key throws, which lets calls be nested without checks.
+// A missing key throws, which lets calls be nested without checks. The message names the searched
+// node, which tells the nested calls apart.
 const VersionNode& child(const VersionNode& node, std::u16string_view key) {
   for (const VersionNode& each : node.children) {
     if (each.key == key) return each;
   }
-  throw std::runtime_error("version information lacks a block");
+  std::vector<std::string> present;
+  for (const VersionNode& each : node.children) present.push_back(narrow(each.key));
+  throw std::runtime_error("no " + narrow(key) + " in " + narrow(node.key) + "; present: " + joined(present));
 }
 
 std::u16string textOf(const VersionNode& node) {
@@ -253,6 +330,18 @@
   ASSERT_EQ(translation.value.size(), 4u);
   EXPECT_EQ(read16(translation.value, 0), 0x0000u);  // language neutral
   EXPECT_EQ(read16(translation.value, 2), 0x04B0u);  // Unicode
+}
+
+TEST(VersionLookup, NamesTheSearchedBlockAndListsItsChildren) {
+  const VersionNode table{.key = u"040904B0", .value = {}, .text = true, .children = {}};
+  const VersionNode strings{.key = u"StringFileInfo", .value = {}, .text = true, .children = {table}};
+  const VersionNode root{.key = u"VS_VERSION_INFO", .value = {}, .text = false, .children = {strings}};
+  EXPECT_EQ(child(root, u"StringFileInfo").key, u"StringFileInfo");
+  EXPECT_EQ(messageOf([&] { child(child(root, u"StringFileInfo"), u"000004b0"); }),
+            "no 000004b0 in StringFileInfo; present: 040904B0");
+  EXPECT_EQ(messageOf([&] { child(child(root, u"VarFileInfo"), u"Translation"); }),
+            "no VarFileInfo in VS_VERSION_INFO; present: StringFileInfo");
+  EXPECT_EQ(messageOf([&] { child(table, u"Caf\u00E9"); }), "no Caf? in 040904B0; present: nothing");
 }
 
 TEST_F(WindowsResources, ManifestDependsOnCommonControlsSix) {
